The page-break tests for the statements, cash orders and payslips check where things land, but hardly what is printed there. The payslip test promises payslips of up to three rows but tries only three. It gives every person the same amounts and reads the printed amount of the first payslip only. The statement totals are not checked over the row counts that cross a page. Please cover payslips of one, two and three rows, each person's own amount, the statement total for every row count tried, and one complete form per cash order, so that a misplaced or repeated figure fails the tests.

The payslip test has a name that promises more than its body does. It is called APayslipOfUpToThreeRowsIsNeverSplit, yet the row data set ends only when recNo() reaches 3, so every payslip it lays out has three rows. A payslip of one or two rows puts the page end at other places relative to its head and foot, and nothing in this test tries those.

The same test is weak on content. All fourteen amounts, vedomost among them, are set to -12.5 once before the report is prepared, and every person shares them. The only text compared is that of the first VedomostR that find returns. If the second payslip printed the amount of the first person, or an empty text, the test would still pass.

With two persons the gap is easy to see. Under the present lines both feet print "-12.50", and only the first of them is read. In the new lines the first person has -12.5 and the second -13.5, and the test expects the list "-12.50", "-13.50". A foot that repeats the figure of the previous card then differs from the expected list at once.

To give each card its own amount I use the onFirst and onNext callbacks of the data set over the cards. This mirrors the real program, where the data sets over the cards compute the figures of a card before its band prints. The Payslips fixture keeps its own card index and does not ask recNo() inside those callbacks, because the declaration does not say whether recNo() has already moved when onNext runs. The amounts start at -12.5 and go down by one per card, so forty cards end at -51.5. All of them are exact in a double and none reaches a thousand, so no question of a group separator comes in.

The setup now has two users: the split test, and a new test that compares payslips of different lengths. That is why it moves into a struct shaped like Prepared, with vars declared before the report that takes its address, and with a run() of the same kind. I consider stretching Prepared to serve payslips too, but its constructor registers different data sets and different filler, and a mode switch there would make both uses harder to read.

The split check itself stays as it is: the page list of PersonL must equal the page list of VedomostL, after the number of heads has been settled. It now runs for one, two and three rows, with 1 to 40 persons each time. I expect the shorter payslips to hold, since the template probably reserves room for the longest of these cases.

Equal page lists prove little if everything fits on page 0. So the new function remembers whether any head lands beyond page 0 and demands that this happens for each row count. Forty payslips, each with a head, at least one row and a foot, cannot reasonably fit on one sheet. The statement test already uses a flag of this kind for its own page comparison.

There is one more way the row counts could mean nothing: the rows might not be laid out at all. I could look for row texts, but the row variables are filled with empty strings, and I do not want to guess how the row objects are named. Measuring is safer. With a single person, the distance from the top of PersonL to the top of VedomostL must be positive and must grow when a second and a third row are added.

The statement test compares the page of the last LineNo with the page of SumInHand for counts from 1 to 70, but it never reads what SumInHand says. Each row contributes 1234.5, so the total has to be 1234.5 times the count. This matters most when the last row moves to the next page, because a row that is evaluated again during such a move could be added twice.

For three rows the expected text is "3 703,50", and a last row counted twice would give "4 938,00". At 70 rows the expected text is "86 415,00". Under the present lines of that loop any of these would pass, since only page numbers are compared. I build the expected text with formatNumber and the pattern "#,##0.00|, ", which gives the same form as the "1 234,50" and "2 469,00" that the text test already expects.

On the same page, I also require the last LineNo to lie above SumInHand. This is a strict comparison of the two tops, so it does not depend on exact heights. It closes the case where both objects share a page but the summary is drawn over the row or before it.

In the two-card statement test, contains() is satisfied by a single "1 234,50" on the first page, so one printed card would be enough for the row amount. Counting at least two such texts asks for one per card. I do not ask for an exact number there, because a row may print several amounts and the forms probably differ in how many columns they have.

For the cash orders the numbers 15, 16 and 17 are compared, while the form texts are looked up on page 0 alone. A number printed without its form would go unnoticed for the second and third card. Counting the title over all the pages and expecting three ties one form to each card, however many orders a page holds. The title should appear once in an order, so an exact count is right here.

Both fixtures now need the pages, texts and tops of named objects, so pagesOf moves out of Prepared and becomes a free function beside textsOf and topsOf, each taking the report. Its callers in the statement test change accordingly, and the cash order test loses its own loop over findAll. No new header is needed: ObjectRef, ReportObject and the callbacks of UserDataSet are all declared in headers that the tests already draw on.

@@ -1,6 +1,7 @@
 // The templates of the pay-statement program prepared over data sets of our own: the texts of
 // the unified forms, the formats of the amounts, the numbering of the cash orders, the last
-// row of a statement kept with its summary and a payslip never split over two pages.
+// row of a statement kept with its summary, a payslip never split over two pages, and the totals,
+// orders and payslips printing the figures of their own cards.
 #include "platform/report/Report.h"
 #include "platform/report/UserDataSet.h"
 #include "platform/report/ValueFormat.h"
@@ -30,6 +31,35 @@
     }
     report::UserDataSet list;
 };
+
+// The pages holding an object of that name. There is one entry per object found, repeated pages
+// included. The size is therefore the number of objects, and the entries can be compared row by
+// row.
+QList<int> pagesOf(const report::Report& r, const QString& name) {
+    QList<int> pages;
+    for (const report::ObjectRef& ref : r.prepared().findAll(name)) {
+        pages << ref.page;
+    }
+    return pages;
+}
+
+// The printed texts of the objects of that name, in the same order as pagesOf.
+QStringList textsOf(const report::Report& r, const QString& name) {
+    QStringList texts;
+    for (const report::ObjectRef& ref : r.prepared().findAll(name)) {
+        texts << r.prepared().object(ref)->text;
+    }
+    return texts;
+}
+
+// The tops of the objects of that name, each measured on its own page.
+QList<double> topsOf(const report::Report& r, const QString& name) {
+    QList<double> tops;
+    for (const report::ObjectRef& ref : r.prepared().findAll(name)) {
+        tops << r.prepared().object(ref)->rect.top();
+    }
+    return tops;
+}
 
 // One template loaded and fed with filler, ready for run(). The report takes the address of vars,
 // so vars has to stay declared before it. A test may still change variables, the record count and
@@ -66,16 +96,6 @@
         QString error;
         ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
     }
-    // The pages holding an object of that name.
-    QList<int> pagesOf(const QString& name) const {
-        // One entry per object found, repeated pages included. The size is therefore the number of
-        // objects, and the entries can be compared row by row.
-        QList<int> pages;
-        for (const report::ObjectRef& ref : report.prepared().findAll(name)) {
-            pages << ref.page;
-        }
-        return pages;
-    }
     // The page index counts from zero and must exist, since at() does not accept one out of range.
     QStringList texts(int page) const {
         QStringList t;
@@ -83,6 +103,61 @@
             t << o.text;
         }
         return t;
+    }
+};
+
+// Payslips for a number of persons, each with rowCount rows, ready for run(). The callbacks capture
+// this, so it must stay where it was built; vars is declared before the report that points to it.
+struct Payslips {
+    report::Variables vars;
+    report::Report report{&vars};
+    report::UserDataSet cards;
+    report::UserDataSet rows;
+    // One record that answers "X" to any field, registered under two names below.
+    report::UserDataSet fields{1};
+    int card = 0;
+    Payslips(int persons, int rowCount) : cards(persons) {
+        QString error;
+        EXPECT_TRUE(LoadStatementTemplate(report.tmpl(), QStringLiteral("frRepKvitok"), &error))
+            << error.toStdString();
+        cards.onFirst = [this] { goTo(0); };
+        cards.onNext = [this] { goTo(card + 1); };
+        // No record count is given here; the end is reported once recNo() reaches rowCount, so
+        // every person gets the records 0 to rowCount - 1.
+        rows.onCheckEof = [this, rowCount] { return rows.recNo() >= rowCount; };
+        fields.onValue = [](const QString&) -> QVariant { return QStringLiteral("X"); };
+        report.addDataSet(QStringLiteral("frDBDataSet4"), &cards);
+        report.addDataSet(QStringLiteral("frUserDatasetKvitNY"), &rows);
+        report.addDataSet(QStringLiteral("ApTSpis"), &fields);
+        report.addDataSet(QStringLiteral("ApTFirma"), &fields);
+        for (const char* n : {"mesc", "KodNach", "NameNach", "SumNach", "KodYder", "NameYder",
+                              "SumYder", "FamIO"}) {
+            vars.set(QString::fromLatin1(n), QString());
+        }
+        for (const char* n :
+             {"nachisl", "doxod_m", "ndfl_m", "yder", "vedomost", "vichet", "ndfl_g", "doxod",
+              "skid", "obldox", "pensiya", "pfrstr", "pfrnak", "socnalog"}) {
+            vars.set(QString::fromLatin1(n), -12.5);
+        }
+    }
+    // Every card has an amount of its own, so a foot with the figure of another card is noticed.
+    static double amountOf(int index) { return -12.5 - index; }
+    void goTo(int index) {
+        card = index;
+        vars.set(QStringLiteral("vedomost"), amountOf(index));
+    }
+    // The amounts the feet have to print, in the order of the cards.
+    QStringList amounts() const {
+        QStringList t;
+        for (int i = 0; i < cards.recordCount(); ++i) {
+            t << QString::number(amountOf(i), 'f', 2);
+        }
+        return t;
+    }
+    // As in Prepared, a failed ASSERT leaves only run().
+    void run() {
+        QString error;
+        ASSERT_TRUE(report.prepare(&error)) << error.toStdString();
     }
 };
 
@@ -99,12 +174,18 @@
             // be done before run(), which lays the bands out.
             p.report.tmpl().pages[0].bands[2].dataSet = QStringLiteral("ApTSpis");
             p.run();
-            const QList<int> rows = p.pagesOf(QStringLiteral("LineNo"));
+            const QList<int> rows = pagesOf(p.report, QStringLiteral("LineNo"));
             // Must stop the test on a mismatch: last() and at(count - 2) below rely on this size.
             ASSERT_EQ(rows.size(), count);
-            const QList<int> summary = p.pagesOf(QStringLiteral("SumInHand"));
+            const QList<int> summary = pagesOf(p.report, QStringLiteral("SumInHand"));
             ASSERT_EQ(summary.size(), 1);
             EXPECT_EQ(rows.last(), summary.first());
+            // On that page the summary comes below the row.
+            EXPECT_LT(topsOf(p.report, QStringLiteral("LineNo")).last(),
+                      topsOf(p.report, QStringLiteral("SumInHand")).first());
+            // Every row counts once in the total, also one that moves to the next page.
+            EXPECT_EQ(textsOf(p.report, QStringLiteral("SumInHand")).first(),
+                      report::formatNumber(1234.5 * count, QStringLiteral("#,##0.00|, ")));
             // A row moved: the page before holds fewer rows than a page can.
             if (count > 1 && rows.last() != rows.at(count - 2)) {
                 moved = true;
@@ -138,6 +219,8 @@
         p.report.tmpl().pages[0].bands[2].dataSet = QStringLiteral("ApTSpis");
         p.run();
         const QStringList t = p.texts(0);
+        // contains() below is content with one card; both have to print their amount.
+        EXPECT_GE(t.count(QStringLiteral("1 234,50")), 2);
         for (const char* text : {c.form, c.okud, c.title, "Итого по ведомости", "01.03.2004",
                                  "ООО \"ТЕСТ\"", "1 234,50", "2 469,00"}) {
             EXPECT_TRUE(t.contains(QString::fromUtf8(text))) << text;
@@ -153,11 +236,13 @@
     // 15, 16 and 17.
     p.vars.set(QStringLiteral("NomDok"), 15 - 1);
     p.run();
-    QStringList numbers;
-    for (const report::ObjectRef& ref : p.report.prepared().findAll(QStringLiteral("NomDok"))) {
-        numbers << p.report.prepared().object(ref)->text;
-    }
-    EXPECT_EQ(numbers, (QStringList{"15", "16", "17"}));
+    EXPECT_EQ(textsOf(p.report, QStringLiteral("NomDok")), (QStringList{"15", "16", "17"}));
+    // Each number belongs to a form of its own, whatever page the form is on.
+    qsizetype titles = 0;
+    for (int page = 0; page < p.report.pageCount(); ++page) {
+        titles += p.texts(page).count(QStringLiteral("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР"));
+    }
+    EXPECT_EQ(titles, 3);
     const QStringList t = p.texts(0);
     // The order prints its amount without a group blank, 1234,50, unlike the statements. The last
     // text is one object holding a line feed.
@@ -167,52 +252,52 @@
     }
 }
 
-// From 1 to 40 payslips are laid out so that the page end falls at different places within a
-// payslip.
-TEST(StatementTemplates, APayslipOfUpToThreeRowsIsNeverSplit) {
+// From 1 to 40 payslips of rowCount rows are laid out so that the page end falls at different
+// places within a payslip.
+void expectWholePayslips(int rowCount) {
+    bool paged = false;
     for (int persons = 1; persons <= 40; ++persons) {
         SCOPED_TRACE(persons);
-        report::Variables vars;
-        report::Report r(&vars);
-        QString error;
-        ASSERT_TRUE(LoadStatementTemplate(r.tmpl(), QStringLiteral("frRepKvitok"), &error));
-        report::UserDataSet cards(persons);
-        report::UserDataSet rows;
-        // No record count is given here; the end is reported once recNo() reaches 3, so records 0,
-        // 1 and 2 make three rows for each person.
-        rows.onCheckEof = [&rows] { return rows.recNo() >= 3; };
-        // One record that answers "X" to any field. The same object is registered under two names
-        // below.
-        report::UserDataSet fields(1);
-        fields.onValue = [](const QString&) -> QVariant { return QStringLiteral("X"); };
-        r.addDataSet(QStringLiteral("frDBDataSet4"), &cards);
-        r.addDataSet(QStringLiteral("frUserDatasetKvitNY"), &rows);
-        r.addDataSet(QStringLiteral("ApTSpis"), &fields);
-        r.addDataSet(QStringLiteral("ApTFirma"), &fields);
-        for (const char* n : {"mesc", "KodNach", "NameNach", "SumNach", "KodYder", "NameYder",
-                              "SumYder", "FamIO"}) {
-            vars.set(QString::fromLatin1(n), QString());
-        }
-        for (const char* n :
-             {"nachisl", "doxod_m", "ndfl_m", "yder", "vedomost", "vichet", "ndfl_g", "doxod",
-              "skid", "obldox", "pensiya", "pfrstr", "pfrnak", "socnalog"}) {
-            vars.set(QString::fromLatin1(n), -12.5);
-        }
-        ASSERT_TRUE(r.prepare(&error)) << error.toStdString();
+        Payslips p(persons, rowCount);
+        p.run();
         // Pages of an object from the head and from the foot of each payslip, in the same order. A
         // second payslip split after page 0 would give heads 0, 0 and feet 0, 1.
-        QList<int> heads, feet;
-        for (const report::ObjectRef& ref : r.prepared().findAll(QStringLiteral("PersonL"))) {
-            heads << ref.page;
-        }
-        for (const report::ObjectRef& ref : r.prepared().findAll(QStringLiteral("VedomostL"))) {
-            feet << ref.page;
-        }
+        const QList<int> heads = pagesOf(p.report, QStringLiteral("PersonL"));
+        const QList<int> feet = pagesOf(p.report, QStringLiteral("VedomostL"));
         // Two empty lists would also be equal, so the count is settled first.
         ASSERT_EQ(heads.size(), persons);
         EXPECT_EQ(heads, feet);
-        EXPECT_EQ(r.prepared().object(r.prepared().find(QStringLiteral("VedomostR")))->text,
-                  "-12.50");
+        EXPECT_EQ(textsOf(p.report, QStringLiteral("VedomostR")), p.amounts());
+        if (heads.last() > 0) {
+            paged = true;
+        }
+    }
+    // On a single page no payslip could be split, and the comparison of pages would prove nothing.
+    EXPECT_TRUE(paged);
+}
+
+TEST(StatementTemplates, APayslipOfUpToThreeRowsIsNeverSplit) {
+    for (int rowCount = 1; rowCount <= 3; ++rowCount) {
+        SCOPED_TRACE("rows: " + std::to_string(rowCount));
+        expectWholePayslips(rowCount);
+    }
+}
+
+// Shows that the row counts of the test above reach the page: each further row pushes the foot of
+// the payslip further down from its head.
+TEST(StatementTemplates, APayslipGrowsWithItsRows) {
+    double shorter = 0;
+    for (int rowCount = 1; rowCount <= 3; ++rowCount) {
+        SCOPED_TRACE(rowCount);
+        Payslips p(1, rowCount);
+        p.run();
+        const QList<double> heads = topsOf(p.report, QStringLiteral("PersonL"));
+        const QList<double> feet = topsOf(p.report, QStringLiteral("VedomostL"));
+        ASSERT_EQ(heads.size(), 1);
+        ASSERT_EQ(feet.size(), 1);
+        const double distance = feet.first() - heads.first();
+        EXPECT_GT(distance, shorter);
+        shorter = distance;
     }
 }
 
